The `dbg` argument can only move a trace's level relative to its present value: a bare name adds one, and `+` or `-` signs adjust that step. Whoever wants a trace at 3 must first find out where it stands and then count signs, and a script cannot reach a known level in one go. Please accept `Name=N` and `Name=-N`, with a decimal N up to 9999, to set the named trace to exactly that level. The confirmation line should stay the same, and a partial name should be treated as it is without a number. Existing sign arguments must keep their results.

ParseDebugArg starts every trace token with a step of 1, lets the `+` and `-` signs adjust that step, and adds the result to m_level with fetch_add. The outcome therefore depends on the level the trace already has. If Mutex is at 0, `Mutex++` brings it to 3, but running the same argument again brings it to 6. Code that uses TRACE_ON compares the level with a threshold of 1, 2 or 3, so the level itself is what the person at the console cares about, and the current syntax cannot state it.

The natural spelling is `Mutex=3`. Today that token contains no sign, so step stays 1 and the whole text, including `=3`, is taken as the name. No ordinary trace name equals or contains `MUTEX=3`, so nothing changes and the call normally reports 0. `Mutex=-1` fares no better: the text is cut at the `-`, which leaves the name `Mutex=` and a step of 0. With the new form, the first token stores 3 and the second stores -1, whatever the level was before, and both print the existing `Debug: %s(%d) in %s` line with the stored value.

I considered translating the requested number into a step by loading the level and adding the difference. That needs a load followed by an add, and a change from another thread between the two would make the final level wrong. A plain relaxed store says exactly what is meant and matches the memory order already used for the level. The relative form keeps its fetch_add, along with the extra addition that yields the printed value.

The `=` suffix has to be recognised before the signs are counted, because the minus in `Mutex=-1` belongs to the number. A small helper can do this: when the token has the right form, it cuts the token down to the name and hands back the level. The name it leaves contains no sign, so the sign handling finds nothing to cut and the step goes unused. The comparison with the table then works on the bare name, so case folding and partial matches apply as they do to any other token.

Compatibility needs care with tokens that mix both notations. `Mutex+=3` is accepted today: the characters after the first sign that are not signs themselves are dropped, so the step is 1+1 = 2 and the level rises by 2. The helper therefore declines any token with a sign before the `=`, and that input still gives a step of 2. Malformed settings such as `Mutex=`, `Mutex=abc`, `Mutex=+2` and `Mutex=3+` are declined too and left untouched, so they go through the same path as before. A token such as `=3` is declined as well, because an empty name would be found inside every trace name and would count as a near match for each of them.

The number needs an upper limit. If someone could set the level to the largest 32-bit value, a bare name afterwards would overflow in the addition that computes the printed level. A limit of 9999 is far above the thresholds in use and leaves plenty of room for later steps. Checking it after each digit also keeps the accumulation itself from overflowing on a long run of digits. A larger number makes the token malformed, which seems better than silently clamping it to a level nobody asked for.

Two effects are visible to callers. `Mute=3` used to match nothing, but now it is looked up as `Mute`, so it counts as a near match for Mutex and changes no level. Also, a module that defines a trace whose name itself ends in `=` and a number could no longer address it by that name. Names containing `+` or `-` already have the same limitation, so I accept this. The header's description of the argument does not mention the new form and should be updated separately.

Tests should pin down that `Mutex=3` gives 3 from different starting levels and gives 3 again when repeated, that `Mutex=0` and `Mutex=-1` work, and that `mutex=2` ignores case. They should also check that 9999 is accepted while 10000 leaves the level alone, that `Mutex+=3` still adds 2, and that `Mutex=2,Mutex+` ends at 4, which shows that a setting in one token does not carry over into the next.

@@ -2,8 +2,9 @@
  * Defines the library's trace descriptors and its default table, and interprets `dbg` arguments
  * against whatever table TolvaneModuleTraceTable returns in this module. ParseDebugArg cuts the
  * argument into comma-separated tokens. A token is a request for the human listing, a request for
- * the tool listing, or a trace name with optional '+'/'-' suffixes that changes that trace's
- * level. Names are compared after case folding, so "gateway" and "GATEWAY" are the same. Every
+ * the tool listing, or a trace name that changes that trace's level: optional '+'/'-' suffixes
+ * move the level relative to its present value, and an '=' suffix with a decimal number sets it.
+ * Names are compared after case folding, so "gateway" and "GATEWAY" are the same. Every
  * answer is printed through TConsole.
  */
 #include "modules/TTraceRegistry.h"
@@ -63,6 +64,32 @@
   return out;
 }
 
+// The largest magnitude accepted after '='. It leaves ample room for later '+' and '-' steps.
+constexpr std::int32_t kMaxSetLevel = 9999;
+
+// Recognises "Name=N" and "Name=-N", where N is decimal and at most kMaxSetLevel. Such a token is
+// cut down to "Name", N goes to `level` and the result is true. Any other token is left as it is.
+bool CutSetLevel(std::u16string& token, std::int32_t& level) {
+  const std::size_t equals = token.rfind(u'=');
+  if (equals == std::u16string::npos || equals == 0) return false;
+  // A sign before the '=' makes the token a relative change, as in "Gateway+=3".
+  if (token.find_first_of(u"+-") < equals) return false;
+  std::size_t pos = equals + 1;
+  const bool negative = pos < token.size() && token[pos] == u'-';
+  if (negative) ++pos;
+  if (pos == token.size()) return false;
+  std::int32_t value = 0;
+  for (; pos < token.size(); ++pos) {
+    if (token[pos] < u'0' || token[pos] > u'9') return false;
+    value = value * 10 + (token[pos] - u'0');
+    // Checked after each digit, so a long number cannot overflow `value`.
+    if (value > kMaxSetLevel) return false;
+  }
+  token.resize(equals);
+  level = negative ? -value : value;
+  return true;
+}
+
 // Prints the names chosen by `shown`, three to a row, each left-aligned in `cell`.
 template <class Shown>
 void PrintListing(const char16_t* moduleName, const char16_t* cell, Shown shown) {
@@ -113,6 +140,10 @@
       PrintToolListing();
       return 1;
     }
+    // "Gateway=3" sets the level to 3. This is read before the signs are counted, because the '-'
+    // in "Gateway=-1" belongs to the number. The name that remains has no sign in it.
+    std::int32_t setLevel = 0;
+    const bool sets = CutSetLevel(token, setLevel);
     std::int32_t step = 1;
     // Everything from the first '+' or '-' onward is counted and then cut off. For example,
     // "Gateway++-" gives step 1+1+1-1 = 2 and name "Gateway". "Gateway-" gives 0 and "Gateway--"
@@ -132,8 +163,13 @@
       if (trace == nullptr) continue;
       std::u16string name = Folded(trace->m_name);
       if (name == wanted) {
-        // fetch_add returns the old level, so step is added once more to print the new one.
-        std::int32_t level = trace->m_level.fetch_add(step, std::memory_order_relaxed) + step;
+        std::int32_t level = setLevel;
+        if (sets) {
+          trace->m_level.store(setLevel, std::memory_order_relaxed);
+        } else {
+          // fetch_add returns the old level, so step is added once more to print the new one.
+          level = trace->m_level.fetch_add(step, std::memory_order_relaxed) + step;
+        }
         TConsole::Print(u"Debug: %s(%d) in %s\r\n", trace->m_name, level, shownName);
         matched = true;
       } else if (name.find(wanted) != std::u16string::npos) {
